The tests for the text functions keep two separate lists of ill-formed UTF-8: one for `validUtf8` and a much shorter one for `decodeRune`. They overlap only partly, so a sequence that one test knows can be missing from the other. The tests also report a failing input differently: some escape its bytes, others print them raw, which is hard to read for bidirectional controls.

Please state the ill-formed sequences that begin a text once and hold both functions to them, and have failures in the text-input tables show the input escaped. No existing check may be lost or weakened.

The `ValidUtf8` table holds 20 ill-formed inputs, each a row ending in `false`. The `DecodeRune` table holds five more, as rows ending in `0, 0`. Four of the five are in both: `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"`, `"\xE4\xB8"` and `"\x80"`. So the same knowledge is written down twice, and the two copies already differ.

The difference goes both ways. `"\xC0\x80"`, the overlong U+0000, is asked only of `decodeRune`. `"\xC0\xAF"`, `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"` and several others are asked only of `validUtf8`. Both functions are documented to follow RFC 3629, with the same list of overlongs, surrogates, values above U+10FFFF and stray or missing continuation bytes. There is no reason for one to be tested against fewer forms than the other.

Not every ill-formed text fits both tests, though. `decodeRune(s, 0)` reads only the sequence at the start, so `"ok\xFE"` gives it a valid `o` of length 1. The same goes for `"a\xC3"`, for the text with a stray `\xBF` between `a` and `b`, and for `"\xC3\xA9\xA9"`, whose first two bytes are a complete sequence. The shared table therefore has to be defined as texts whose first sequence is ill-formed, and these four stay with `ValidUtf8` alone.

The numbers work out. Of the 20 rows, 16 are ill-formed at the start, and `"\xC0\x80"` makes 17 in `illFormedStarts`. With the four later ones, `validUtf8` is asked to reject 21 texts instead of 20, and `decodeRune` is asked to return length 0 for 17 instead of five. Every input that either test uses today is still used by that test, with the same expected result.

The new checks follow from the documented contract: a `Rune` with `len` 0 marks an ill-formed sequence. For `"\xC0\xAF"`, the present tests expect `false` from `validUtf8` and ask nothing of `decodeRune`; with the shared table they expect `false` from the first and length 0 from the second. For `"\xC0\x80"` it is the other way round: only the length is checked today, and the `false` is what the shared table adds.

Once the ill-formed texts live in their own list, the `bool` column in `ValidUtf8` has nothing left to say. The eight accepted texts become a plain array named `wellFormed`. It has to stay an array of `std::string`, because `std::string("a\0b", 3)` contains a NUL that a `const char*` would lose. None of the ill-formed texts contains a NUL, so `illFormedStarts` can be an array of string literals, which also avoids constructing strings before the tests run.

The `DecodeRune` table gets simpler for the same reason. Its loop compares `r.cp` only inside `if (r.len)`, because some rows have no code point to compare. With only well-formed rows left, the condition can go and the code point is always compared. This is slightly stricter: a wrong length of 0 on `"\u4E2D"` now fails on the code point as well, rather than skipping that comparison.

Three rows use split literals such as `"\xC3"` followed by `"A"`, because a hex escape would otherwise swallow the next letter if it is a hex digit. In a list of bare strings, two adjacent literals look like a missing comma, and some compilers warn about exactly that. Writing the letter as an escape too, as in `"\xC3\x41"`, `"\xE4\x61\xAD"` and `"a\xBF\x62"`, gives the same bytes on one line.

The second kind of repetition is the way a case is run: trace the input, call a function of one text, compare the result. The `TrimSpace` and `ValidUtf8` loops do it with `SCOPED_TRACE(testing::PrintToString(c.in))`, but `WithoutBidiControls` streams `c.in` directly. That test is the worst one to do it in, since its inputs contain the characters that make a terminal draw text out of order. For the input `"\u202Edab"` the streamed message writes the raw override into the report, while `PrintToString` gives the bytes as escapes.

I put these steps into one small function template, `expectResult(f, in, want)`, next to the shared table. It takes `in` as `const std::string&`, so `PrintToString` always sees a string; handed a `const char*`, it would print the pointer value too. The reference also matters for `trimSpace`, which returns a `std::string_view` into its argument: a temporary such as `sp + "x" + sp` lives until the whole call has finished, so the comparison reads valid memory.

I considered a helper that takes a whole table and runs the loop as well. It would need a shared case struct, and the tables differ in shape: some have an input and an expected text, others are plain lists with one common result. A function for a single case fits both, and each loop stays visible in its test as one line. A parameterised test suite would be heavier still and would change the names of the tests.

There is a small cost. A failure is now reported at the line inside `expectResult`, and the printed expression is `f(in)` rather than, say, `trimSpace(c.in)`. The test name and the traced input still identify the case, and each of these tests exercises one function, so I think that is acceptable. In the white-space test the trace becomes more exact, because it shows the complete input instead of only the space character that the three checks share.

`EqualsNoCase` takes two texts and checks both orders, so it does not fit the helper and keeps its loop. Its trace does have the same flaw, as it joins `c.a` and `c.b` raw. The comparison there is between two `bool` values, so the trace is the only place where the inputs appear. Passing both through `PrintToString` quotes and escapes them: the pair of empty strings then shows as two quoted empty strings around the bar, not as a bare bar.

Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps working. What needs care is that no row gets lost on the way: the 16 moved rows, the four later ones and the five from `DecodeRune` each have to be matched against their new place. I expect the added `decodeRune` checks to pass, since they ask only for what its declaration promises.

@@ -9,6 +9,34 @@
 using namespace tavelo;
 
 namespace {
+
+// Expects f(in) to be want; a failure traces in with the bytes that are not plain text escaped.
+template <class F, class Want>
+void expectResult(F f, const std::string& in, const Want& want) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(f(in), want);
+}
+
+// Texts whose first sequence is ill-formed, for validUtf8 and decodeRune alike.
+const char* const illFormedStarts[] = {
+    "\xFF",
+    "\x80",              // stray continuation
+    "\xED\xA0\x80",      // U+D800
+    "\xED\xBF\xBF",      // U+DFFF
+    "\xC0\x80",          // overlong U+0000
+    "\xC0\xAF",          // overlong '/'
+    "\xC1\xBF",          // overlong
+    "\xE0\x80\x80",      // overlong
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",
+    "\xF8\x88\x80\x80\x80",
+    "\xE4\xB8",  // truncated
+    "\xF0\x9F\x98",
+    "\xC3\x41",      // 'A' in place of the continuation
+    "\xE4\x61\xAD",  // 'a' in place of the first continuation
+};
 
 TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
     const char* spaces[] = {
@@ -17,10 +45,9 @@
         "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
     };
     for (std::string sp : spaces) {
-        SCOPED_TRACE(testing::PrintToString(sp));
-        EXPECT_EQ(trimSpace(sp + "x" + sp), "x");
-        EXPECT_EQ(trimSpace(sp + sp + "中" + sp + sp), "中");
-        EXPECT_EQ(trimSpace(sp), "");
+        expectResult(trimSpace, sp + "x" + sp, "x");
+        expectResult(trimSpace, sp + sp + "中" + sp + sp, "中");
+        expectResult(trimSpace, sp, "");
     }
 }
 
@@ -47,56 +74,25 @@
         {"x\xE0\x80\xA0", "x\xE0\x80\xA0"},  // overlong U+0020
         {"\xF0\xE3\x80\x80", "\xF0"},        // a broken lead byte before U+3000
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(trimSpace(c.in), c.want);
-    }
+    for (const auto& c : cases) expectResult(trimSpace, c.in, c.want);
 }
 
 TEST(ValidUtf8, Cases) {
-    struct Case {
-        std::string in;
-        bool want;
-    } cases[] = {
-        {"", true},
-        {std::string("a\0b", 3), true},
-        {"\x7F", true},
-        {"\u00E9", true},
-        {"\u4E2D\u6587", true},
-        {"\U0001F600", true},
-        {"\uD7FF\uE000", true},  // both sides of the surrogates
-        {"\U0010FFFF", true},
-        {"\xFF", false},
-        {"ok\xFE", false},
-        {"\xED\xA0\x80", false},      // U+D800
-        {"\xED\xBF\xBF", false},      // U+DFFF
-        {"\xC0\xAF", false},          // overlong '/'
-        {"\xC1\xBF", false},          // overlong
-        {"\xE0\x80\x80", false},      // overlong
-        {"\xE0\x9F\xBF", false},      // overlong U+07FF
-        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
-        {"\xF4\x90\x80\x80", false},  // U+110000
-        {"\xF5\x80\x80\x80", false},
-        {"\xF8\x88\x80\x80\x80", false},
-        {"\xE4\xB8", false},  // truncated
-        {"\xF0\x9F\x98", false},
-        {"a\xC3", false},
-        {"\x80", false},  // stray continuation
-        {"a\xBF"
-         "b",
-         false},
-        {"\xC3\xA9\xA9", false},
-        {"\xC3"
-         "A",
-         false},  // missing continuation
-        {"\xE4"
-         "a\xAD",
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(validUtf8(c.in), c.want);
-    }
+    const std::string wellFormed[] = {
+        "",
+        std::string("a\0b", 3),
+        "\x7F",
+        "\u00E9",
+        "\u4E2D\u6587",
+        "\U0001F600",
+        "\uD7FF\uE000",  // both sides of the surrogates
+        "\U0010FFFF",
+    };
+    for (const auto& s : wellFormed) expectResult(validUtf8, s, true);
+    for (const char* s : illFormedStarts) expectResult(validUtf8, s, false);
+    // Ill-formed only after a well-formed start.
+    for (const char* s : {"ok\xFE", "a\xC3", "a\xBF\x62", "\xC3\xA9\xA9"})
+        expectResult(validUtf8, s, false);
 }
 
 TEST(PercentDecode, Table) {
@@ -121,7 +117,7 @@
         {"\xC3\x89", "\xC3\xA9", false},  // É and é: only ASCII is folded
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " | " + c.b);
+        SCOPED_TRACE(testing::PrintToString(c.a) + " | " + testing::PrintToString(c.b));
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.want);
         EXPECT_EQ(equalsNoCase(c.b, c.a), c.want);
     }
@@ -148,20 +144,15 @@
         {"\u00E9x", 0xE9, 2},
         {"\u4E2D", 0x4E2D, 3},
         {"\U0001F600", 0x1F600, 4},
-        {"\xC0\x80", 0, 0},          // overlong
-        {"\xED\xA0\x80", 0, 0},      // surrogate
-        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-        {"\xE4\xB8", 0, 0},          // cut short
-        {"\x80", 0, 0},              // stray continuation
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         Rune r = decodeRune(c.in, 0);
         EXPECT_EQ(r.len, c.len);
-        if (r.len) {
-            EXPECT_EQ(r.cp, c.cp);
-        }
-    }
+        EXPECT_EQ(r.cp, c.cp);
+    }
+    const auto length = [](const std::string& s) { return decodeRune(s, 0).len; };
+    for (const char* s : illFormedStarts) expectResult(length, s, 0u);
 }
 
 TEST(CountRunes, CountsCodePoints) {
@@ -206,7 +197,7 @@
         {"\u202E\u202E", ""},
         {"x\u202E", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withoutBidiControls(c.in), c.want) << c.in;
+    for (const auto& c : cases) expectResult(withoutBidiControls, c.in, c.want);
 }
 
 TEST(UnicodeClasses, FormatAndDefaultIgnorableAtTheirEdges) {
